The SDL controller tests claim to cover sticks, triggers and buttons, but much of the pad layout is unchecked. Most buttons are never pressed, and the right stick and a pulled left trigger are never tried. Nothing checks that unplugging a pad that is not driving leaves the driving one alone, or which controller haptics are addressed to. A swapped mapping would reach players unnoticed. Please cover every button of the engine's layout, the right stick, the left trigger, the loss of a non-driving pad and the haptics target, keeping the existing checks.

The comment at the top of the file promises hot-plug, sticks, triggers, buttons and the rumble. The promise is wider than the cases behind it. The existing cases probably press only a couple of buttons, which proves that a button event can travel from a pad to `Input::gamepad()`, but says little about the rest of the layout.

That gap matters because translating buttons is a large part of what `SdlInput` does with a pad. SDL names the face buttons by letter, while `GamepadButton` names them by place, so X has to become West and Y has to become North. Exchanging two such names compiles cleanly and looks plausible in review. A test that presses each one is the cheapest way to notice it.

I want the expected layout written down once, as a table that pairs an SDL button with an engine button. `kButtonPairs` has fourteen entries, one for each value of `GamepadButton` before `Count`. The alternative is a block of statements per button, but that would repeat the same press and release fourteen times and make a missing button hard to see.

A table can fall behind the enum, so a `static_assert` compares its size with `GamepadButton::Count`. If someone adds a button to the engine's layout, this test stops compiling until the button has a pair. The assertion only counts entries, so it does not catch a button entered twice in place of another. With fourteen short rows in the enum's order, I think reading them is enough for that.

Checking only that the expected button went down is too weak, because a mapping that pressed two places at once would still pass. I therefore add `HeldButtons()` to the fixture, which counts the held buttons of the layout through the same `Input::gamepad()` calls that a game uses. Right after a press the count must be 1, and after the release it must be 0.

Take `SDL_CONTROLLER_BUTTON_B` as an example. If it were wrongly translated to `GamepadButton::West`, the present checks would probably all still pass, since I know of none that presses B. In the new case the loop presses B and runs a frame. `GetButtonDown(GamepadButton::East)` would then be false and the test would fail, with SDL's name for the button in the trace. With the right translation, East goes down, the count is 1, and the next frame reports East as released with a count of 0.

Press and release need a frame each. `InputSystem` lets a button change at most once per applied frame and leaves a second change waiting, so a press and release sent before a single `Frame()` would not both be seen in it. Running one frame after each change keeps every expectation in the loop about exactly one transition.

The right stick and the left trigger get a case of their own. I drive the stick to -32768 in x and 32767 in y, which is left and down in SDL's units. The engine's y is positive up, so the expected result is -1 on both axes. The full left trigger should read 1. I allow a tolerance of 1e-3 here, because SDL's range is not symmetric and the case is about direction and routing, not the last bit of the scaling.

The same case also checks what must not move. The left stick stays at zero, the right trigger stays at 0, and `GetAxisRaw("Horizontal")` stays at 0, since that axis is fed by the left stick. `GetHold()` has to stay false as well, because only the right trigger is the player's hold on a pad. A mix-up between the two triggers would otherwise turn a left pull into throttle, and this line shows that directly.

For hot-plug, the existing takeover case removes the driving pad and expects the next one to take its place. The opposite event deserves a test too: a removal that concerns some other pad. If the input closed its controller on any removal, the takeover case could still pass, because there the removed pad is the right one to close. In the new case the second pad goes while the first holds its left stick at 32767. The first pad must keep its id in `controllerId()`, stay connected and still read 1 on that stick.

In that case the second pad also holds A before it leaves, and `HeldButtons()` must be 0, since only the driving pad is reported. Then a Failure preset is played, and the first pad must record one rumble while the second records none. That ties the input's idea of the driving pad to where the player actually feels the feedback.

Haptics also has a target of its own, `Haptics::controller()`, which the input platform sets when it opens a controller and clears when it closes it. `LastRumbled()` says that some controller rumbled, but not which one was addressed. I compare the target with the pad's instance id while it drives, and with the second pad's id after a takeover. Once no pad is left I only require a negative value, because the header accepts any negative id as none.

One more check fits where the only pad is unplugged. The present lines there expect `connected()` to be false, the left stick to be zero and `controllerId()` to be -1, but they say nothing about buttons. I expect `HeldButtons()` to be 0 at that point, as a button stuck down after a cable comes loose would be an ugly fault. SDL probably releases the controls of a removed joystick itself, and the input should drop them in any case. No existing expectation changes, and the opening comment only has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's own game-controller subsystem, with virtual joysticks standing in for
-// the pads: hot-plug through SDL's event queue, sticks, triggers and buttons, and the rumble.
+// the pads: hot-plug through SDL's event queue, both sticks, both triggers and every button of the
+// engine's layout, which pad drives when there are two, and the rumble.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// Every button of the engine's layout beside the SDL button that has to press it. SDL names the face
+// buttons by letter, the engine by place.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(std::size(kButtonPairs) == static_cast<size_t>(GamepadButton::Count));
 
 // Joins SDL, the application and the input so that a change on a virtual pad travels the whole
 // way: pad, SDL event queue, SdlInput, then the Input calls a game makes. Pads are locals of the
@@ -33,6 +58,13 @@
         app.RunFrame();
     }
 
+    // How many buttons of the layout the game sees held this frame.
+    static int HeldButtons() {
+        int held = 0;
+        for (const ButtonPair& pair : kButtonPairs) held += Input::gamepad().GetButton(pair.button) ? 1 : 0;
+        return held;
+    }
+
     testing_support::SdlControllers sdl;  // first: SDL quits after everything that used it
     Application app;
     SdlInput input;
@@ -78,6 +110,41 @@
     EXPECT_FALSE(Input::gamepad().connected());
     EXPECT_EQ(Input::gamepad().leftStick(), Vec2(0, 0));
     EXPECT_EQ(input.controllerId(), -1);
+    EXPECT_EQ(HeldButtons(), 0) << "no button stays down without a pad";
+}
+
+TEST_F(SdlControllerTest, EachButtonPressesItsOwnPlaceAndNoOther) {
+    testing_support::VirtualPad pad;
+    Frame();
+    for (const ButtonPair& pair : kButtonPairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pair.sdl));
+        // A frame for each change: a button changes at most once per applied frame.
+        pad.SetButton(pair.sdl, true);
+        Frame();
+        EXPECT_TRUE(Input::gamepad().GetButtonDown(pair.button));
+        EXPECT_EQ(HeldButtons(), 1);
+        pad.SetButton(pair.sdl, false);
+        Frame();
+        EXPECT_TRUE(Input::gamepad().GetButtonUp(pair.button));
+        EXPECT_EQ(HeldButtons(), 0);
+    }
+}
+
+TEST_F(SdlControllerTest, TheRightStickAndLeftTriggerMoveNothingElse) {
+    testing_support::VirtualPad pad;
+    Frame();
+    // Left and down in SDL's units, so both axes have to come out as -1.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frame();
+    EXPECT_NEAR(Input::gamepad().rightStick().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Input::gamepad().rightStick().y, -1.0f, 1e-3f) << "stick y positive up";
+    EXPECT_NEAR(Input::gamepad().leftTrigger(), 1.0f, 1e-3f);
+    EXPECT_EQ(Input::gamepad().leftStick(), Vec2(0, 0));
+    EXPECT_EQ(Input::gamepad().rightTrigger(), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "only the left stick steers";
+    EXPECT_FALSE(Input::GetHold()) << "only the right trigger holds";
 }
 
 TEST_F(SdlControllerTest, HapticsRumbleThePadThatDrives) {
@@ -85,6 +152,7 @@
     Frame();
     Haptics::Play(HapticPreset::Failure);
     EXPECT_TRUE(Haptics::LastRumbled());
+    EXPECT_EQ(Haptics::controller(), pad.instanceId());
     Haptics::Play(HapticPreset::MediumImpact);
     // The pad notes a rumble as soon as SDL is asked for it, so no frame is needed in between. The
     // sizes are asserted first because the entries are indexed next.
@@ -97,6 +165,7 @@
     Frame();
     Haptics::Play(HapticPreset::Failure);
     EXPECT_FALSE(Haptics::LastRumbled()) << "no pad left";
+    EXPECT_LT(Haptics::controller(), 0) << "any negative id stands for none";
 }
 
 TEST_F(SdlControllerTest, TheNextPadTakesOverWhenTheDrivingOneGoes) {
@@ -113,6 +182,7 @@
     first.Detach();
     Frame();
     EXPECT_EQ(input.controllerId(), second.instanceId());
+    EXPECT_EQ(Haptics::controller(), second.instanceId());
     EXPECT_TRUE(Input::gamepad().connected());
     EXPECT_EQ(Input::gamepad().leftStick().x, 1.0f) << "its stick, held already, counts";
     Haptics::Play(HapticPreset::MediumImpact);
@@ -121,5 +191,25 @@
     EXPECT_TRUE(first.rumbles().empty());
 }
 
+TEST_F(SdlControllerTest, TheDrivingPadKeepsDrivingWhenAnotherOneGoes) {
+    testing_support::VirtualPad first;
+    testing_support::VirtualPad second;
+    Frame();
+    ASSERT_EQ(input.controllerId(), first.instanceId());
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(HeldButtons(), 0) << "the other pad's buttons are not reported";
+
+    second.Detach();
+    Frame();
+    EXPECT_EQ(input.controllerId(), first.instanceId());
+    EXPECT_TRUE(Input::gamepad().connected());
+    EXPECT_EQ(Input::gamepad().leftStick().x, 1.0f) << "its stick is still held";
+    Haptics::Play(HapticPreset::Failure);
+    EXPECT_EQ(first.rumbles().size(), 1u);
+    EXPECT_TRUE(second.rumbles().empty());
+}
+
 }  // namespace
 }  // namespace engine
